Requests that are cancelled or time out should stop occupying connections to the server, or later requests queue behind dead ones. The timeout test passes even if the silent connection stays open. Cover that, and that a new command is answered promptly after many unanswered ones are cancelled.

ASilentServerTimesOutOnce checks what the listener hears and what the heap holds. After the timeout it expects one "[CONN] Connect error.", a heapSize() of 0, and still one error after a second full kIdleTimeout. None of these values depends on the socket. If the request reported its error but left its transfer running, openConnections() on the double would stay at 1 and the test would still pass.

That matters for speed, because QNetworkAccessManager by default opens at most six parallel HTTP/1 connections to one host. Abandoned transfers that keep their connections use up those places, and the next command waits in the queue although nobody wants the replies ahead of it. ZVJSONRPCRequest documents that cancelling drops a running transfer, so I expect both new checks to pass as the program stands. The timeout probably goes through the same clean-up as other transfer failures, which still has to be confirmed by running the test.

For cancellation I prefer to test the effect, not a connection count. Twelve held rescanprogress commands are more than the default limit, so about six reach the double and the rest queue. After cancelGarbage the held replies are never released, and a version command for another listener must still be answered. If the cancelled transfers kept their six connections, version would stay queued and heardAtLeast would give up after its 5000 ms. With the connections freed, it hears 8.3.0. The test cannot wait for a heldCount() of 12, since the limit prevents that, so it waits for at least 4, which leaves some margin below six. It also checks that the cancelled listener hears nothing.

In the timeout test the connection check has to wait, because the double learns of the closed socket only through the event loop. I put it after the second clock advance. Waiting earlier would give the finished one-shot request time to be destroyed, and the check against a second report would then prove less. An openConnections() of 1 that never drops to 0 now fails the test.

@@ -381,6 +381,25 @@
     EXPECT_TRUE(heapEmpties());
 }
 
+TEST_F(RequestsTest, CancelledRequestsMakeRoomForTheNextOne)
+{
+    double_.jsonrpc().setHeld("rescanprogress");
+    ZVServer* server = offline();
+    Listener gone;
+    Listener next;
+    // More than the six connections Qt opens to one host by default: the rest wait in its queue,
+    // so the double never holds all twelve.
+    for (int i = 0; i < 12; ++i)
+        server->requestCMD(List{"rescanprogress"}, nullptr, &gone, gone.result(), gone.error());
+    ASSERT_TRUE(waitFor([&] { return double_.jsonrpc().heldCount() >= 4; }));
+    ZVJSONRPCRequest::cancelGarbage(&gone);
+    // The held replies are never released, so only the cancel can have freed a connection.
+    server->requestCMD(List{"version", "?"}, nullptr, &next, next.result(), next.error());
+    ASSERT_TRUE(heardAtLeast(next, 1));
+    EXPECT_EQ(next.results.value(0), Value(Dict{{"_version", "8.3.0"}}));
+    EXPECT_EQ(gone.heard(), 0);
+}
+
 TEST_F(RequestsTest, ATargetThatGoesAwayTakesItsRequestsWithIt)
 {
     double_.jsonrpc().setHeld("rescanprogress");
@@ -506,6 +525,8 @@
     // A second full interval must not report the same request again.
     clock_->advance(ZVJSONRPCRequest::kIdleTimeout);
     EXPECT_EQ(listener.errors.size(), 1);
+    // The silent connection is given up too, and takes no place from later requests.
+    EXPECT_TRUE(waitFor([&] { return double_.http().openConnections() == 0; }));
 }
 
 TEST_F(RequestsTest, SyncCallKeepsTheReplyBytes)
